The unattended run lets an administrator turn off Start menu shortcuts, desktop shortcuts and the settings backup, but the tests only cover part of that. Turning off Start menu shortcuts is not tested, and the other two are only turned off together, so mixing them up would go unnoticed. Please cover every on/off combination of the three, checking that each run completes and that each setting ends up as asked, with a failing combination easy to identify from its test name. Also check that a wizard left on the detection page gives the left-early exit status.

UnattendedChoices has three flags, and the two tests that take the wizard to completion use only two of the eight possible settings. AcceptsEveryDefaultAndEndsComplete passes UnattendedChoices{}, in which each flag is true. ClearsTheBoxesTheAdministratorTurnedOff sets desktopShortcuts and backup to false in the same run. Neither test sets startMenuShortcuts to false, so a driver that ignored that flag would still pass both.

The second weakness is less obvious. Because desktopShortcuts and backup change together, the existing checks cannot tell which choice drives which box. Suppose the driver applied desktopShortcuts to the backup box and backup to the desktop box. With both false, createDesktopShortcuts and backupSettings are both false, and with the defaults both are true, so the mistake goes unseen. An administrator who turned off only the desktop shortcuts would then lose the settings backup, which is a much worse result than an unwanted icon.

One more test with startMenuShortcuts off would close the first gap but not the second. Three tests with one flag off each would catch a swap, but they would say nothing about pairs that include the Start menu box, or about all three being off. Three booleans give only eight cases, so I prefer to run them all instead of arguing about which subset is enough. The run uses a virtual clock, so the time that passes inside the wizard costs no real waiting.

I could loop over the eight settings inside a single test, but a second run in one test needs the shared installer state reset, the title font created again and the posted quit cleared. The virtual clock would also keep advancing across the runs towards the backend's absolute time limit. A value-parameterised test avoids all of this, because googletest builds a new fixture for each parameter and every run starts on its own scratch machine. UnattendedBoxesTest therefore derives from UnattendedAnswersTest, keeps PlantInstallation and Run, and adds only the parameter interface.

For the parameter I use a tuple of three booleans, BoxStates, so that Combine with three Bool() generators produces the full set. The test body unpacks the tuple into the three named fields of UnattendedChoices with std::tie, and after that every expectation uses field names. The order of the tuple matters in two places, the std::tie call and the function that builds the test names, so a comment on the alias states that order.

Take the case (true, false, true), where only the desktop shortcuts are off. The present tests never run it. The new test expects createStartMenuShortcuts true, createDesktopShortcuts false and backupSettings true, and a driver with the swap described above would give true, true, false and fail on two of them. For (false, true, true) the new test expects createStartMenuShortcuts false and the other two true, which a driver that ignored startMenuShortcuts would fail on the first check.

The exit status has to be checked along with the boxes. All three settings start out false in a fresh installer state, so for (false, false, false) a run that stopped before the detection page would still satisfy the three box checks. Requiring kExitComplete rules that out. I also require that no message box opened and that the loop did not time out, so that no combination makes the driver meet a question or wait until the limit.

Left to itself, googletest numbers the cases from 0 to 7, and a bare number says little in a failure list. BoxStatesName turns (true, false, true) into StartMenuOnDesktopOffBackupOn. It uses letters only, which keeps the name valid for googletest, and each of the eight cases gets a distinct name.

Each complete run needs an update package beside the program, and both existing tests build the same AerovinRC_update1.pkg with the same two-line call. A third copy would be one too many, so the call moves into a fixture helper, PlantUpdate, next to PlantInstallation. It writes the same path and the same content, so the two existing tests keep their input and all their expectations. The new code names std::string and the tuple functions directly, so the file includes their standard headers itself.

The last test sets currentStep by hand and expects kExitLeft for stepInstalling and stepWelcome. The detection page, where the three choices are applied, is absent from it, although a driver that failed to press Continue would probably leave the wizard exactly there. The exit status is documented as left whenever the wizard stops on a page other than the complete and failure pages, so stepDetect belongs in the same test with the same expectation. The comment there speaks of both steps, so it has to mention all three.

@@ -3,6 +3,9 @@
 #include "main/unattended_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "packages/writer/package_writer.h"
 #include "ui/wizard_fixture.h"
@@ -20,6 +23,11 @@
         machine.WriteFile("C:\\Sim\\AerovinRC.exe", "old");
         machine.WriteFile("C:\\Sim\\AerovinRC.ver", version + "\n");
     }
+    // An update package beside the program, for the runs that go on to the complete page.
+    void PlantUpdate() {
+        machine.WriteFile("C:\\Sim\\AerovinRC_update1.pkg",
+                          pkgwriter::BuildPackage({{0, {pkgwriter::File("readme.txt", "new")}}}));
+    }
     // The driver is installed for one InitInstance only and is taken back before the status is
     // read, so code later in the same test runs with no driver.
     int Run(const UnattendedChoices& choices) {
@@ -34,8 +42,7 @@
 
 TEST_F(UnattendedAnswersTest, AcceptsEveryDefaultAndEndsComplete) {
     PlantInstallation("4.2.c");
-    machine.WriteFile("C:\\Sim\\AerovinRC_update1.pkg",
-                      pkgwriter::BuildPackage({{0, {pkgwriter::File("readme.txt", "new")}}}));
+    PlantUpdate();
     EXPECT_EQ(Run(UnattendedChoices{}), kExitComplete);
     EXPECT_EQ(theApp.currentStep, stepComplete);
     EXPECT_TRUE(theApp.createStartMenuShortcuts);
@@ -52,8 +59,7 @@
 
 TEST_F(UnattendedAnswersTest, ClearsTheBoxesTheAdministratorTurnedOff) {
     PlantInstallation("4.2.c");
-    machine.WriteFile("C:\\Sim\\AerovinRC_update1.pkg",
-                      pkgwriter::BuildPackage({{0, {pkgwriter::File("readme.txt", "new")}}}));
+    PlantUpdate();
     UnattendedChoices choices;
     choices.desktopShortcuts = false;
     choices.backup = false;
@@ -64,6 +70,40 @@
     EXPECT_FALSE(theApp.createDesktopShortcuts);
     EXPECT_FALSE(theApp.backupSettings);
 }
+
+// The choices for the three check boxes, in this order: Start menu shortcuts, desktop shortcuts,
+// backup.
+using BoxStates = std::tuple<bool, bool, bool>;
+
+// Each combination gets a fixture of its own, so no run starts from what another one left.
+class UnattendedBoxesTest : public UnattendedAnswersTest,
+                            public ::testing::WithParamInterface<BoxStates> {};
+
+TEST_P(UnattendedBoxesTest, EachBoxFollowsItsOwnChoice) {
+    PlantInstallation("4.2.c");
+    PlantUpdate();
+    UnattendedChoices choices;
+    std::tie(choices.startMenuShortcuts, choices.desktopShortcuts, choices.backup) = GetParam();
+    // The settings start out false, so the status is what shows that the boxes were reached.
+    EXPECT_EQ(Run(choices), kExitComplete);
+    EXPECT_EQ(theApp.createStartMenuShortcuts, choices.startMenuShortcuts);
+    EXPECT_EQ(theApp.createDesktopShortcuts, choices.desktopShortcuts);
+    EXPECT_EQ(theApp.backupSettings, choices.backup);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_FALSE(ui.TimedOut());
+}
+
+// Names a case by its boxes, such as StartMenuOnDesktopOffBackupOn.
+std::string BoxStatesName(const ::testing::TestParamInfo<BoxStates>& info) {
+    std::string name = std::get<0>(info.param) ? "StartMenuOn" : "StartMenuOff";
+    name += std::get<1>(info.param) ? "DesktopOn" : "DesktopOff";
+    name += std::get<2>(info.param) ? "BackupOn" : "BackupOff";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, UnattendedBoxesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         BoxStatesName);
 
 TEST_F(UnattendedAnswersTest, FailuresEndWithStatusOneAndTheReason) {
     EXPECT_EQ(Run(UnattendedChoices{}), kExitFailed);  // no installation anywhere
@@ -86,8 +126,10 @@
 
 TEST_F(UnattendedAnswersTest, AWizardLeftBeforeTheEndIsStatusThree) {
     // Setting currentStep alone, without running the wizard, is enough for UnattendedExitStatus to
-    // report kExitLeft for both the installing step and the welcome step.
+    // report kExitLeft for the installing, detection and welcome steps.
     theApp.currentStep = stepInstalling;
+    EXPECT_EQ(UnattendedExitStatus(), kExitLeft);
+    theApp.currentStep = stepDetect;
     EXPECT_EQ(UnattendedExitStatus(), kExitLeft);
     theApp.currentStep = stepWelcome;
     EXPECT_EQ(UnattendedExitStatus(), kExitLeft);
